The control request parsers spell out the same rules more than once. A percent escape and the until value on a request line each carry their own check that a number fills the whole text. SplitTarget repeats the digits test that the file already has. ParseSnoozeEnd holds the whole handling of "until HH:MM" inline and sets the clock fields twice, for today and for tomorrow. State each of these rules in one place and let ParseSnoozeEnd read as a choice between its two notations. Accepted input, refused input and results must stay as they are.

The parsing here is correct as far as I can tell, so this is about shape and not about a fault. Three small rules are written out more often than they need to be. A number must fill its text, a port must consist of digits, and a clock time must be put into a std::tm before mktime sees it. Each copy has to be read and trusted separately, and a later correction to one copy can easily miss the other.

The first rule appears in Unescape and in the until branch of DecodeControlCall. Both call std::from_chars and then compare the error code and the end pointer, because from_chars is content with a prefix. Each place also has its own comment explaining that trap. The pointer arithmetic differs, with text.data() + i + 3 in one and value->data() + value->size() in the other, but the question is the same: is this text one number and nothing else?

I put that question into a small template, ParseWhole, which takes a std::string_view and a base and returns an optional number. The number type has to be a parameter, because the escape needs unsigned and the snooze end needs Time64. Always parsing as Time64 and narrowing afterwards would be shorter, but it would change the escape. With a signed type from_chars accepts a minus sign, so "%-1" would convert to -1 and become a byte. With unsigned it is refused, as it is today.

The escape has one more condition that the helper cannot express, namely that exactly two characters follow the percent sign. std::string_view::substr(i + 1, 2) quietly returns a shorter view near the end of the text, so a trailing "%4" would otherwise be read as the number 4. I therefore keep the length comparison in Unescape. It is the same bound as now, turned round: the present code refuses when i + 2 >= text.size(), and the new code parses only when i + 2 < text.size().

Take the value "%4G". Today from_chars converts the "4", reports no error and stops at the "G", so end differs from text.data() + i + 3 and Unescape returns an empty optional. With the helper, the view is "4G", the conversion again stops after one character, end differs from last, and the result is empty as well. For "%20" both versions get 32 and append a space, and i then advances by 2 as before.

The until value behaves the same way. For "12x" the present lines store 12 in call.until, notice that the end was not reached, and return an empty optional for the whole call. The new lines get nothing from ParseWhole and return before call.until is touched. No caller can see the difference, since the partly filled call never leaves the function. An empty value fails in from_chars itself, and a negative number is still accepted at this level, because Time64 is signed in both versions.

SplitTarget is the simplest case. It tests port.empty() and then runs std::all_of with std::isdigit over the port. IsDigits does exactly these two things, including the refusal of an empty text, so the condition becomes address.empty() || !IsDigits(port). For "web:" the port is empty, and the target is refused by either form. For "web:80" both forms let it through, and "web:8a" fails on the letter in both.

The largest piece is the "until" branch of ParseSnoozeEnd. It checks the notation, reads hour and minute, fills a std::tm, calls mktime, and does part of that again for the next day, all before the function reaches the sum of counts and units. The two notations share nothing but now, so a reader interested in lengths such as "1h30m" has to get past nearly forty lines first. I give the clock notation its own function, NextClockTime, and the branch becomes a single return.

Inside that function, the hour, the minute and tm_isdst are set in one lambda, atClock, which then calls mktime. It runs once for the current date and a second time after tm_mday has gone up by one. The fields really do need setting each time, because mktime may normalise them, for instance when the requested time is skipped by a change to summer time. The comment on the lambda states that reason, since it is what makes the second call more than a repetition.

A tidier version would copy the std::tm for each day and pass the number of days ahead. I decide against it because it is not quite equivalent. At present the second attempt starts from the fields as the first mktime left them, and a normalised date could in principle differ from the original one. The lambda works on the same local by reference, so the second attempt still adds a day to whatever the first call left. A refactoring is the wrong occasion to alter what happens around a clock change, even in a rare case.

The seconds are the one field I set outside the lambda. The present code sets tm_sec to 0 before the first mktime and does not set it again for the second, and doing it once before atClock keeps that. The comparison at <= now is also unchanged. If now is exactly 18:00:00 local time, "until 18:00" gives at equal to now on the first call, the condition holds, and the result is 18:00 on the following day. One second earlier, at lies ahead and is returned directly.

The checks on the clock text move over with their order intact. "8:5" has its colon at index 1 and a size of 3, while colon + 3 is 4, so it is refused. "24:00" passes the shape and digit checks but fails on hour > 23. The digit checks still come before the std::stoi calls, which matters because stoi throws on text it cannot convert. Their comment therefore stays next to them.

Nothing changes for callers. SplitTarget, ParseSnoozeEnd and DecodeControlCall keep their signatures, and the monitor's side, which decodes requests and splits target names, gets the same values. The new functions sit in the unnamed namespace, so no header has to know about them. The text that one process sends to another is also untouched, because only the reading of escapes and of until is reorganised and it accepts the same set of lines.

The existing tests already compare snooze ends and refuse bad request lines, and they should pass as they stand. The inputs most worth pinning down are those where a careless helper would go wrong: a value ending in "%4", and the values "%4G" and "%-1", an until of "12x" and an empty until, all refused. For the clock, a now that falls exactly on the requested minute should give the next day. For SplitTarget, an address followed by a colon and no port should still give nothing.

@@ -17,6 +17,19 @@
 // Both limits are in seconds: one minute and 30 days.
 constexpr Time64 MIN_SNOOZE = 60;
 constexpr Time64 MAX_SNOOZE = 30 * 86400;
+
+// Reads the text as one number and nothing else. from_chars is content with a prefix: "12x"
+// converts to 12 without an error but stops short of the end. The end pointer catches that.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -71,22 +84,58 @@
             out += text[i];
             continue;
         }
-        unsigned value = 0;
-        // Two characters must follow the percent sign; "%4" at the end is refused.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const auto [end, error] =
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        // from_chars stops at the first character that is no hex digit, so "%4G" converts without
-        // an error but ends too early. The end pointer catches that.
-        if (error != std::errc() || end != text.data() + i + 3) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(value);
+        // Two hex digits must follow the percent sign: "%4" at the end is refused, and so is
+        // "%4G". The length is checked here because substr would just give a shorter text.
+        const auto code = i + 2 < text.size() ? ParseWhole<unsigned>(text.substr(i + 1, 2), 16)
+                                              : std::nullopt;
+        if (!code) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(*code);
         i += 2;
     }
     return out;
+}
+
+// The next moment, in seconds like now, at which the local clock shows the given time. The time is
+// written H:MM or HH:MM, digits only: no sign, no space.
+std::optional<Time64> NextClockTime(const std::string& clock, Time64 now) {
+    const auto colon = clock.find(':');
+    // The colon stands at index 1 or 2 with exactly two characters after it: "8:05" has it at 1
+    // and a size of 4, while "8:5" is refused. The digit checks keep the stoi calls below from
+    // throwing.
+    if (colon == std::string::npos || colon < 1 || colon > 2 || clock.size() != colon + 3 ||
+        !IsDigits(std::string_view(clock).substr(0, colon)) ||
+        !IsDigits(std::string_view(clock).substr(colon + 1))) {
+        return std::nullopt;
+    }
+    const int hour = std::stoi(clock.substr(0, colon));
+    const int minute = std::stoi(clock.substr(colon + 1));
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const std::time_t t = static_cast<std::time_t>(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_sec = 0;
+    // The clock time on the date in local. mktime may normalise the fields, so every call sets
+    // them again.
+    const auto atClock = [&]() -> Time64 {
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        // Lets mktime find out whether summer time holds at the new hour, which may differ from
+        // now.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    Time64 at = atClock();
+    // A time equal to now counts as past, so the result always lies ahead: at 18:00:00, "until
+    // 18:00" means tomorrow.
+    if (at <= now) {
+        local.tm_mday += 1; // tomorrow's, through mktime for a change of summer time
+        at = atClock();
+    }
+    return at;
 }
 
 const ControlRequestRow* RowOf(ControlKind kind) {
@@ -134,8 +183,7 @@
         address = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (address.empty() || port.empty() ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (address.empty() || !IsDigits(port)) {
         return std::nullopt;
     }
     return std::make_pair(address, port);
@@ -145,43 +193,7 @@
 // local clock shows that; anything else is read as a sum of counts with units, such as "1h30m".
 std::optional<Time64> ParseSnoozeEnd(const std::string& text, Time64 now) {
     if (text.starts_with("until ")) {
-        const std::string clock = text.substr(6);
-        // H:MM or HH:MM, digits only: no sign, no space.
-        const auto colon = clock.find(':');
-        // The colon stands at index 1 or 2 with exactly two characters after it: "8:05" has it at
-        // 1 and a size of 4, while "8:5" is refused. The digit checks keep the stoi calls below
-        // from throwing.
-        if (colon == std::string::npos || colon < 1 || colon > 2 || clock.size() != colon + 3 ||
-            !IsDigits(std::string_view(clock).substr(0, colon)) ||
-            !IsDigits(std::string_view(clock).substr(colon + 1))) {
-            return std::nullopt;
-        }
-        const int hour = std::stoi(clock.substr(0, colon));
-        const int minute = std::stoi(clock.substr(colon + 1));
-        if (hour > 23 || minute > 59) {
-            return std::nullopt;
-        }
-        const std::time_t t = static_cast<std::time_t>(now);
-        std::tm local{};
-        localtime_r(&t, &local);
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = 0;
-        // Lets mktime find out whether summer time holds at the new hour, which may differ from
-        // now.
-        local.tm_isdst = -1;
-        Time64 at = std::mktime(&local);
-        // A time equal to now counts as past, so the result always lies ahead: at 18:00:00, "until
-        // 18:00" means tomorrow.
-        if (at <= now) {
-            local.tm_mday += 1; // tomorrow's, through mktime for a change of summer time
-            // The first mktime call may have normalised these fields, so they are set again.
-            local.tm_hour = hour;
-            local.tm_min = minute;
-            local.tm_isdst = -1;
-            at = std::mktime(&local);
-        }
-        return at;
+        return NextClockTime(text.substr(6), now);
     }
     Time64 total = 0;
     const char* p = text.data();
@@ -446,13 +458,11 @@
         } else if (key == "comment") {
             call.comment = *value;
         } else if (key == "until") {
-            const auto [end, error] =
-                std::from_chars(value->data(), value->data() + value->size(), call.until);
-            // The whole value has to be a number; "12x" converts to 12 but stops short of the end
-            // and is refused.
-            if (error != std::errc() || end != value->data() + value->size()) {
+            const auto until = ParseWhole<Time64>(*value);
+            if (!until) {
                 return std::nullopt;
             }
+            call.until = *until;
         } else {
             return std::nullopt;
         }
